In a horizontal label with several lines separated by carriage return and line feed, a centred or right-aligned label origin positions every line by the width of the first line. A longer or shorter line below it therefore ends up off centre, or misses the right edge. Each such line should be centred or right-aligned by its own width. Single-line and vertical labels should keep their present placement.

The present code computes one `width` for the whole label. In a horizontal label only cells with `cell.V == 0` count towards it, which means the first line. That `width` then gives a single `du`: 0 for column 0, `-width / 2` for column 1 and `-width` for column 2. Since every cell shares this `du`, the lines below are shifted by a width that is not theirs. The mistake goes unnoticed when all lines are equally long, and column 0 never uses the width at all.

Take cells 100 plotter units wide and the text AB, carriage return, line feed, CDEF. In column 1 the present `width` is 200 and `du` is -100. AB runs from -100 to 100 around the pen, but CDEF runs from -100 to 300, so its middle is 100 units too far right. With its own width of 400, CDEF is shifted by -200 and runs from -200 to 200. In column 2 the present code puts CDEF from -200 to 200, while its own width puts it from -400 to 0, ending at the pen as AB does.

I want to split the cells into lines at the point where the shift is calculated, and add each line's shift to the `U` of its cells. `du` then stays 0 until the stand-off for origins 11 to 19 is added. The other option is a line number in every cell, filled in during layout, but the positions already carry enough information. A new line starts at a cell whose `V` differs from the current line's level and whose `U` is at or before 0. This relies on a carriage return resetting `U` to 0 and a line feed changing only `V`, which is probably how the layout works but should be confirmed.

That rule also settles the odd cases. A line feed without a carriage return leaves the next cell at a positive `U`, so AB, line feed, CD keeps its staircase: both parts still shift by -100 in column 1. Text overprinted after a lone carriage return has the same `V`, so it stays in the same line and the wider of the two texts sets the width, as today. A label that opens with a line feed currently gets a width of 0, because none of its cells has `V` equal to 0. Measuring at the level of the line's first cell aligns that label too.

Vertical labels must not be split, since `V` changes with every character there. They stay one group measured over all cells, and the stick font still replaces the result with `f_.Advance`. The vertical shift `dv` stays common to all lines. A test should pin the start of both lines in columns 1 and 2 for lines of unequal length, and check that a single line, a staircase label and a vertical label stay where they are.

@@ -117,10 +117,7 @@
     void Draw(std::string_view text) {
         std::vector<TCell> cells = Layout(text);
         // The origin: where the label's box stands against the pen.
-        double width = 0, lastLine = 0;
-        for (const TCell& cell : cells)
-            if (cell.V == 0 || st_.Vertical)
-                width = std::max(width, cell.U + cell.Advance);
+        double lastLine = 0;
         for (const TCell& cell : cells)
             lastLine = std::min(lastLine, cell.V);
         // The box is whole cells wide; a stick label's box is a little lower than its
@@ -137,9 +134,26 @@
             // Vertical characters go down from the top of the box.
             for (TCell& cell : cells)
                 cell.V -= cells.back().V;
-            width = f_.Stick ? f_.Advance : width;
-        }
-        du = column == 0 ? 0 : column == 1 ? -width / 2 : -width;
+        }
+        // Each line that begins back at the pen's side of the label stands against the pen by its
+        // own width. Cells that a line feed alone put lower keep their place after the line they
+        // follow; a vertical label is one box.
+        for (size_t first = 0, end = 0; first < cells.size(); first = end) {
+            const double level = cells[first].V;
+            double width = 0;
+            for (; end < cells.size(); ++end) {
+                const TCell& cell = cells[end];
+                if (cell.V != level && cell.U <= 0 && !st_.Vertical)
+                    break;
+                if (cell.V == level || st_.Vertical)
+                    width = std::max(width, cell.U + cell.Advance);
+            }
+            if (st_.Vertical && f_.Stick)
+                width = f_.Advance;
+            const double shift = column == 0 ? 0 : column == 1 ? -width / 2 : -width;
+            for (size_t i = first; i < end; ++i)
+                cells[i].U += shift;
+        }
         dv = row == 0 ? 0 : row == 1 ? -height / 2 : -height;
         if (offset) {
             // Origins 11 to 19 stand off the pen by about a third of a character each way.
